Several checks in the connection and add-on tests cover less than their names and comments promise. A program change is said to silence every key on 16 channels, yet only the first two silencing messages are compared. The only program value tried is 300. The oscilloscope buffer's state is not checked before the first connection, after a refused one or after a reconnection. The add-on's windowless nodes are created but never given audio. Please make these tests verify those behaviours, so that a regression there fails here. The node's behaviour must not change.

The weakness is in the tests, not in the node. For the program change, the present checks compare the total message count, `sent.front()`, `sent[1]` and `sent.back()`. With 16 × 129 + 1 = 2065 messages expected, that leaves 2062 messages whose content nobody looks at, although the test's purpose is that every key on every channel is silenced.

A concrete wrong output shows the gap. Suppose the note-off for key 64 on channel 9 is missing and another key's note-off is sent twice in its place. The size is still 2065, `sent.front()` is still controller 123 on channel 1, and `sent[1]` is still the note-off for key 0 on channel 1, so the present checks pass. A hanging note on channel 9 would go unnoticed.

I therefore walk the 16 blocks of 129 messages. Each block must open with controller 123 on its own channel, and among the 128 messages after it each key from 0 to 127 must have exactly one note-off. For channel 9 the block starts at index 1032, and in the example above the count for key 64 is 0 instead of 1, so the check fails and names both the channel and the key.

I count the note-offs within a block instead of comparing them position by position. The promise is that all keys are silenced, and the order of the keys inside a block matters to no receiver. Because 128 distinct keys each appear once among 128 messages, nothing else can hide in the block. The existing checks on the first two messages stay, so the beginning of the sequence is pinned as exactly as before.

The program value needs more than one example. For 300, the low 8 bits are 44, and since 44 is below 128 the 7-bit limit of a MIDI data byte never comes into play. The message helper masks data bytes to 7 bits, so 255 has to go out as 127, while 128 and 256 both go out as 0. A separate test runs through 128, 127, 255, 0 and 256 with the expected byte written next to each value, which is easier to trust than an expectation computed with the same mask.

That loop also expects the full 2065 messages for every value, because each program change has to do its own silencing. It reads the stored number back through both `Get` and `Program()`, which shows that only the message is reduced and the stored value is not. I order the values so that no two neighbours are equal. The test then does not depend on what the node does when it is given a program it already has, which is a different question.

In the connection test, the buffer is checked as attached right after `rig.Connect()` and as detached after `Disconnected`. Neither check says anything about the state before the first connection, so a buffer that is attached from the start would pass the first one. I check that it is detached immediately before `rig.Connect()`, which makes the following `EXPECT_TRUE` evidence that the connection attached it.

The refused second connection has a similar hole. Today only the returned `kBadDestination` is compared, so a node that returned the right status but detached the buffer on the way out would pass, because the next buffer check comes after `Disconnected` and expects it to be detached anyway. I check that it is still attached between the refusal and the disconnection. After the final successful `Connected` I check it once more, because a reconnection that returns `kOk` but leaves the display dead is just as wrong.

The windowless nodes are the largest gap. The display values that a note updates live in the window, so the path most likely to break without one is the path that plays a note. I give an add-on node a manual clock, a scripted tracker and a capturing sink, connect it, start it and deliver one buffer of 16 samples. The tracker must receive exactly one call of 32 bytes whose first sample is 1000, and the sink must receive exactly one note-on on channel 1. A node that dereferenced its missing window while playing would crash in this test.

I use the scripted tracker and not the real engine because a single chunk of constant samples would not make a real tracker start a note, and a signal long enough to do so would tie this test to tracking quality. I do not pin the note number, since the node's transposition probably applies to it and belongs to another test. Clearing the sink after `Start` keeps the start-up messages out of the count. The clock, the sink and the add-on are declared before the node, so they outlive it, and the node is stopped and disconnected before it is destroyed, as its destructor requires of the owner.

Nothing outside the tests has to change, and the helpers I need come with the rig header that is already included. The standard headers for the algorithms, smart pointers, pairs and vectors used here are worth including directly. I considered also checking what happens when `Disconnected` names a foreign destination, but the expected result would be my guess, so I leave it out. The tests still have to be run against the node. I expect them to pass, because each expectation follows from a contract the node already documents or from a claim these tests already make.

@@ -8,6 +8,11 @@
 #include "VocatoAddOn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace midi = vocato::media::midi;
 using namespace vocato;
@@ -35,14 +40,19 @@
     EXPECT_EQ(rig.node->GetLatencyFor({0, 0}, &latency), media::kOk);
     EXPECT_EQ(latency, 1000);
 
+    // Nothing so far has connected the input, so the oscilloscope buffer is still detached.
+    EXPECT_FALSE(rig.window.oscilloBuffer.Attached());
     input = rig.Connect();
     EXPECT_TRUE(rig.window.oscilloBuffer.Attached());
     // A connected input takes no second connection until Disconnected frees it, which also
     // detaches the oscilloscope buffer.
     EXPECT_EQ(rig.node->Connected({2, 2}, input.destination, format, &out), media::kBadDestination);
+    // The refusal leaves the first connection's buffer attached.
+    EXPECT_TRUE(rig.window.oscilloBuffer.Attached());
     rig.node->Disconnected(input.source, input.destination);
     EXPECT_FALSE(rig.window.oscilloBuffer.Attached());
     EXPECT_EQ(rig.node->Connected({2, 2}, input.destination, format, &out), media::kOk);
+    EXPECT_TRUE(rig.window.oscilloBuffer.Attached());
 }
 
 TEST(Connection, AProgramSilencesEveryKeyThenGoesOutAsItsLow8BitsOnChannelOneAsStartRepeatsIt) {
@@ -55,6 +65,15 @@
     ASSERT_EQ(sent.size(), 16u * (1 + 128) + 1);
     EXPECT_EQ(sent.front(), midi::ControlChange(1, 123, 0));
     EXPECT_EQ(sent[1], midi::NoteOff(1, 0, 0));
+    // Each channel's block opens with its CC 123 and ends each of its keys exactly once.
+    for (int channel = 1; channel <= 16; ++channel) {
+        const auto block = sent.begin() + (channel - 1) * 129;
+        EXPECT_EQ(*block, midi::ControlChange(channel, 123, 0)) << "channel " << channel;
+        for (uint8_t key = 0; key < 128; ++key) {
+            EXPECT_EQ(std::count(block + 1, block + 129, midi::NoteOff(channel, key, 0)), 1)
+                << "channel " << channel << ", key " << int{key};
+        }
+    }
     // 300 & 0xFF is 44, sent on channel 1 although the node uses channel 7. The stored value stays
     // 300.
     EXPECT_EQ(sent.back(), midi::ProgramChange(1, 44));
@@ -66,6 +85,24 @@
     EXPECT_EQ(sent[sent.size() - 5], midi::ProgramChange(1, 44));
     EXPECT_EQ(sent.back(), midi::ControlChange(1, 38, 0));
     EXPECT_EQ(rig.node->MidiClock(), 0.0);
+}
+
+TEST(Connection, EachProgramIsSentAsA7BitDataByteAfterItsOwnSilencing) {
+    NodeRig rig;
+    // The program and the data byte it goes out as; the message keeps 7 bits. No value follows
+    // itself, so every step is a change.
+    const std::vector<std::pair<int32_t, uint8_t>> programs = {
+        {128, 0}, {127, 127}, {255, 127}, {0, 0}, {256, 0}};
+    for (const auto& [program, dataByte] : programs) {
+        SCOPED_TRACE(program);
+        rig.sink.Clear();
+        rig.Set(PARAM_PROGRAM, program);
+        ASSERT_EQ(rig.sink.sent.size(), 16u * (1 + 128) + 1);
+        EXPECT_EQ(rig.sink.sent.back(), midi::ProgramChange(1, dataByte));
+        // The stored value is not reduced.
+        EXPECT_EQ(rig.Get(PARAM_PROGRAM), program);
+        EXPECT_EQ(rig.node->Program(), program);
+    }
 }
 
 TEST(Connection, ThePreferredFormatIsMonoInBuffersOf1024Bytes) {
@@ -108,3 +145,40 @@
     EXPECT_EQ(windowNode.node->AddOn(&internalId), nullptr);
     EXPECT_EQ(internalId, 42);
 }
+
+TEST(AddOn, AWindowlessNodeTracksItsAudioAndPlaysTheNote) {
+    media::ManualClock clock{10'000'000};
+    test::CapturingSink sink;
+    auto script = std::make_shared<test::TrackerScript>();
+    NodeOptions options;
+    options.clock = &clock;
+    options.internalSynth = false;
+    options.trackerFactory = [script] { return std::make_unique<test::ScriptedTracker>(script); };
+    std::unique_ptr<VocatoAddOn> addOn(make_media_addon(3));
+    const FlavorInfo* flavor = nullptr;
+    ASSERT_EQ(addOn->GetFlavorAt(0, &flavor), media::kOk);
+    auto node = addOn->InstantiateNodeFor(flavor, options);
+    node->AddMidiOutput(&sink);
+    node->NodeRegistered();
+    const media::MediaInput input = test::ConnectAudio(*node, 1, 44100.0);
+    node->Start(0);
+    ASSERT_TRUE(node->EngineReady());
+
+    // One chunk of 16 samples brings one decision: a note starts.
+    script->outputs.push_back({-1, 60, 100, 8192, 127});
+    sink.Clear();
+    std::vector<int16_t> samples(16, 1000);
+    media::Buffer buffer;
+    buffer.data = samples.data();
+    buffer.sizeUsed = samples.size() * sizeof(int16_t);
+    node->BufferReceived(buffer);
+    EXPECT_EQ(script->processedBytes, std::vector<uint32_t>{32});
+    EXPECT_EQ(script->firstSamples, std::vector<int16_t>{1000});
+    const auto noteOns = std::count_if(sink.sent.begin(), sink.sent.end(), [](const auto& m) {
+        return m.bytes[0] == midi::StatusFor(midi::kNoteOn, 1);
+    });
+    EXPECT_EQ(noteOns, 1);
+
+    node->Stop(0, true);
+    node->Disconnected(input.source, input.destination);
+}
